Undo is pressed repeatedly, so after a change of records it should repaint just its region and never make the window repaint as a whole. Today that cost is checked for a single typed cell and its first undo. Please also cover redo, and edits over a block of cells: typing, alignment and the join dialog. A slow full repaint there should fail a test.

The rule that matters for speed is that an undo which touches only records does not invalidate the window. A full invalidation repaints all visible cells, while the region alone is usually a few of them. The present check types "q" at the cursor, clears m_host.invalidations, runs Undo() once and expects the list to be empty. That covers one cell and one direction. If the redo, or the undo of a wider block, started to invalidate the view, this check would still pass and the extra painting would go unnoticed.

No production code needs to change, because nothing here suggests that undo is slow now. What is missing is protection for its cheap path. I want the count taken in the same way everywhere, so a fixture helper clears the recorded invalidations, runs ID_EDIT_UNDO and returns how many entries the command produced. Clearing inside the helper matters because the edit before it may invalidate for its own reasons, and that must not be charged to undo. The helper uses EXPECT_TRUE rather than the ASSERT_TRUE in Undo(), since a fatal assertion needs a function that returns void.

For "q", the present lines examine one list and find 0 entries. With the helper, the same undo still has to give 0, and the redo that follows has to give 0 as well. For the wider edits I prefer one table of cases to separate tests, because the three ways of editing share the setup and the expectations. Each case starts with "A" at (1, 1) and "B" at (2, 1) and selects both cells. Typing leaves one record "q" with colspan 2, ID_ALIGN_RIGHT sets hplace to 2 on both records, and the dialog accepted as proposed leaves "A" with colspan 2.

A count of 0 alone would also be satisfied by a command that does nothing. Each case therefore compares the records before and after the edit and expects them to differ, then expects the undo to bring back the first set and the redo the second. The cases run on one view, so each starts with DeleteAll, sets its two records and calls NormalizeSpans; otherwise the span map left by the previous case would still describe a joined cell. Undo should be a single step that toggles, so the second call in each case acts as the redo.

I count invalidations and do not measure time, since a timing limit would depend on the machine and fail at random. I also leave the exact drawing calls inside the region unchecked, because they belong to the renderer and would tie this test to its order of painting. The existing expectation for "q" keeps its strength: an empty list and a count of 0 are the same condition. Undo() stays as it is for tests that do not care about repainting.

@@ -58,6 +58,13 @@
         return ui.enabled;
     }
     void Undo() { ASSERT_TRUE(View().OnCommand(ID_EDIT_UNDO)); }
+    // Runs undo and returns how many invalidations it asked of the window; those of earlier
+    // commands are not counted.
+    std::size_t InvalidationsOfUndo() {
+        m_host.invalidations.clear();
+        EXPECT_TRUE(View().OnCommand(ID_EDIT_UNDO));
+        return m_host.invalidations.size();
+    }
 };
 
 // Undo is one step that toggles: the first undo removes the record, the second puts it back as a
@@ -198,10 +205,38 @@
 
     // A change of records only: the region alone.
     Type("q", INPLACE_NO_END_KEY);
-    m_host.invalidations.clear();
-    Undo();
-    // The records-only undo adds no entry to the host's invalidations.
-    EXPECT_TRUE(m_host.invalidations.empty());
+    // Neither the records-only undo nor its redo adds an entry to the host's invalidations.
+    EXPECT_EQ(InvalidationsOfUndo(), 0u);
+    EXPECT_EQ(InvalidationsOfUndo(), 0u);
+}
+
+TEST_F(ViewEditTest, UndoOfBlockEditsInvalidatesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"typed over", [&] { Type("q", INPLACE_NO_END_KEY); }},
+        {"aligned", [&] { ASSERT_TRUE(View().OnCommand(ID_ALIGN_RIGHT)); }},
+        {"joined by the dialog", [&] { CellInput(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells().DeleteAll();
+        Cells().SetCell(1, 1, Record("A"));
+        Cells().SetCell(2, 1, Record("B"));
+        View().NormalizeSpans();
+        Select(1, 1, 2, 1);
+        const auto before = Records(Cells());
+        c.edit();
+        const auto after = Records(Cells());
+        // The records show that the undo and the redo did their work without a full repaint.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(InvalidationsOfUndo(), 0u);
+        EXPECT_EQ(Records(Cells()), before);
+        EXPECT_EQ(InvalidationsOfUndo(), 0u); // redo
+        EXPECT_EQ(Records(Cells()), after);
+    }
 }
 
 TEST_F(ViewEditTest, DialogJoinsThreeByThree) {
